`GetOpenFileName` ignores `lpstrCustomFilter` and `nMaxCustFilter`, so a caller's own file type never reaches the chooser, and an `nFilterIndex` of 0, which asks for that type, falls back to the first ordinary filter.

Offer the custom pair as well: first when `nFilterIndex` is 0, otherwise after the ordinary filters, whose order stays as it is. Never read past `nMaxCustFilter` characters. Leave out a pair that has no patterns or does not end inside its buffer, and show one without a label under its patterns. Callers without a custom filter must notice no difference.

`GetOpenFileName` fills `request.filters` from one source, `ofn->lpstrFilter`, through `read_filters`. It then moves the pair named by `nFilterIndex` to the front, because the chooser starts on its first filter. `OPENFILENAME` has a second source of filters, `lpstrCustomFilter` with its size in `nMaxCustFilter`, and the request never takes anything from it. A caller that fills this buffer gets a chooser without its own file type, and nothing tells it so.

The index handling has the same gap. The condition is `ofn->nFilterIndex > 1`, so 0 and 1 behave alike: the list stays in the order in which the caller wrote it. In the old Windows call, 0 asks for the custom pair, and the numbers from 1 upwards count the pairs in `lpstrFilter`. Treating 0 as the first ordinary filter is right only when there is no custom pair, so that case has to keep working as it does now.

I can't simply pass the custom buffer to `read_filters`. That function walks until it meets an empty text, which suits `lpstrFilter`, where the caller promises such an end. The custom buffer holds exactly one pair, and its limit is `nMaxCustFilter`. A caller may well leave out the extra empty text, and `read_filters` would then run on past the pair. It also turns a label without patterns into a `*.*` filter, which would offer a buffer that holds only a label as if it were a real choice.

So the custom pair gets its own reader, `read_custom_filter`, built on a small helper, `take_text`. The helper looks for the terminating zero with `std::memchr` within the room that is left, and gives nothing when there is none. Only after that check does it build a `std::string` from the buffer, so no read goes beyond `nMaxCustFilter`. When the label uses up the buffer exactly, the remaining room is 0, `std::memchr` finds nothing, and the pair is left out.

Three contents need a decision. A zeroed buffer gives two empty texts, which is the natural state before a caller has any custom type, so it must not add a blank entry. A label with empty patterns filters nothing, so I leave it out too. Patterns with an empty label are usable, but the entry would have no name in the list, so I show the patterns as the label. A null pointer or an `nMaxCustFilter` of 0 also gives no pair.

For the order, I move the existing rotation into `offered_filters` and place the custom pair after it. The rotation has to run on the ordinary pairs alone: if the custom pair were already at the front, `nFilterIndex` would be off by one for the very callers that use both fields. With index 0 the custom pair is inserted at the beginning, and with any other index at the end. An index beyond the list still leaves the ordinary pairs in their order, as the present bound against `size()` does.

As an example, take an `lpstrFilter` with the pairs MPEG, `*.mpg` and All, `*.*`, and a custom buffer with Mine, `*.vob` and an `nMaxCustFilter` of 40. With `nFilterIndex` 0, the present code sends MPEG, All, and the custom type is missing. The new code sends Mine, MPEG, All, so the chooser starts on the custom type. With `nFilterIndex` 2, the present code sends All, MPEG, and the new code sends All, MPEG, Mine. The start filter is the same and the extra type is there to pick.

The size limit shows with the same buffer and an `nMaxCustFilter` of 8. The label Mine takes 5 characters with its zero, which leaves 3 for the patterns. Those 3 characters are `*.v`, with no zero among them, so `take_text` gives nothing and the chooser gets MPEG, All. Cutting the patterns to `*.v` would be worse than leaving the pair out, because that filter would match the wrong files without any sign of why.

The old dialog also wrote back to these fields when the user accepted. I don't imitate that here. `choose_file` answers with an optional path and says nothing about the filter in use, so any value stored in `lpstrCustomFilter` or `nFilterIndex` would be a guess. Deducing it from the extension fails as soon as two filters match the same file, as `*.mpg` and `*.*` do. A comment beside the place where the results are copied out says that both fields stay as the caller set them, so nobody takes it for an oversight.

Callers that leave `lpstrCustomFilter` null, which is its default, get the same list as today: `read_custom_filter` returns at once, and the rotation has the same condition and the same effect. The media opening code only tests whether the call returned 0, and the return values are not touched. The one caller that could be surprised is one that passes a custom buffer with arbitrary bytes in it. That is probably nobody, since the field has had no effect until now.

The pair type is now spelled in several signatures, so I give it the name `FilterPair`. It is only an alias for the same `std::pair` of strings, so the result still assigns directly to `request.filters`. I also include `<cstddef>`, since the new helper's interface is written in terms of `std::size_t`, and the comment at the top of the file should mention the custom pair.

A test should capture the request that the backend receives and compare the whole filter list, not only the first entry. The cases worth pinning down are index 0 and index 2 with a custom pair, a null custom buffer, a zeroed one, one whose patterns don't end within `nMaxCustFilter`, and one with an empty label. A case with an empty `lpstrFilter` is useful as well, because the custom pair is then the only entry whatever the index says.

@@ -1,9 +1,10 @@
-// GetOpenFileName over the backend's file chooser: the filter pairs and the start directory go
-// to the chooser; the chosen path comes back into the caller's buffers, and its directory
-// becomes the current one, as the old dialog left it.
+// GetOpenFileName over the backend's file chooser: the filter pairs (the caller's custom pair
+// among them) and the start directory go to the chooser; the chosen path comes back into the
+// caller's buffers, and its directory becomes the current one, as the old dialog left it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,9 +19,12 @@
 namespace plat {
 namespace {
 
+// One file type that the chooser offers: its label and its patterns ("*.mpg;*.dat").
+using FilterPair = std::pair<std::string, std::string>;
+
 // Pairs of zero-ended texts (label, patterns), ended by an empty text.
-std::vector<std::pair<std::string, std::string>> read_filters(const char* filter) {
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<FilterPair> read_filters(const char* filter) {
+    std::vector<FilterPair> out;
     if (!filter) return out;
     while (*filter) {
         std::string label = filter;
@@ -35,6 +39,45 @@
         out.emplace_back(std::move(label), std::move(patterns));
     }
     return out;
+}
+
+// The zero-ended text at `at` in a buffer of `room` characters; `at` moves past its end. Nothing
+// when the text does not end inside the buffer.
+std::optional<std::string> take_text(const char* buffer, std::size_t room, std::size_t& at) {
+    if (!std::memchr(buffer + at, '\0', room - at)) return std::nullopt;
+    std::string text = buffer + at;
+    at += text.size() + 1;
+    return text;
+}
+
+// The caller's custom pair. Unlike lpstrFilter it is a single pair, and the size of its buffer
+// bounds it, not an empty text. Nothing when the pair is cut off or has no patterns.
+std::optional<FilterPair> read_custom_filter(const win::OPENFILENAME& ofn) {
+    if (!ofn.lpstrCustomFilter) return std::nullopt;
+    std::size_t at = 0;
+    std::optional<std::string> label = take_text(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, at);
+    if (!label) return std::nullopt;
+    std::optional<std::string> patterns = take_text(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, at);
+    if (!patterns || patterns->empty()) return std::nullopt;
+    if (label->empty()) label = patterns;  // an entry without a name could not be told apart
+    return FilterPair(std::move(*label), std::move(*patterns));
+}
+
+// The filters in the order in which the chooser gets them. It starts on the first one, so the
+// pair that nFilterIndex asks for leads: from 1 up it counts the pairs of lpstrFilter, and 0
+// means the custom pair (the first of lpstrFilter when there is none).
+std::vector<FilterPair> offered_filters(const win::OPENFILENAME& ofn) {
+    std::vector<FilterPair> filters = read_filters(ofn.lpstrFilter);
+    if (ofn.nFilterIndex > 1 && ofn.nFilterIndex <= filters.size()) {
+        const auto chosen = filters.begin() + (ofn.nFilterIndex - 1);
+        std::rotate(filters.begin(), chosen, chosen + 1);
+    }
+    // The custom pair joins after the rotation: the index does not count it.
+    if (std::optional<FilterPair> custom = read_custom_filter(ofn)) {
+        const auto place = ofn.nFilterIndex == 0 ? filters.begin() : filters.end();
+        filters.insert(place, std::move(*custom));
+    }
+    return filters;
 }
 
 // Timers, posted messages and the device's frames go on while the chooser is open; input to the
@@ -63,12 +106,7 @@
     plat::FileChooserRequest request;
     request.owner = ofn->hwndOwner;
     request.title = ofn->lpstrTitle && *ofn->lpstrTitle ? ofn->lpstrTitle : "Open";
-    request.filters = plat::read_filters(ofn->lpstrFilter);
-    // The chosen pair (1-based) is offered first: the chooser starts on its first filter.
-    if (ofn->nFilterIndex > 1 && ofn->nFilterIndex <= request.filters.size()) {
-        auto chosen = request.filters.begin() + (ofn->nFilterIndex - 1);
-        std::rotate(request.filters.begin(), chosen, chosen + 1);
-    }
+    request.filters = plat::offered_filters(*ofn);
     if (ofn->lpstrInitialDir) request.initial_directory = ofn->lpstrInitialDir;
 
     plat::chooser_open() = true;
@@ -109,6 +147,8 @@
             static_cast<WORD>(dot == std::string::npos ? path.size() : ofn->nFileOffset + dot + 1);
     }
     if (ofn->lpstrFileTitle) std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
+    // lpstrCustomFilter and nFilterIndex stay as the caller set them: the chooser answers with a
+    // path alone and does not say which filter was in use.
     return TRUE;
 }
 
